When a check inside the session test harness fails, the message rarely tells why. A missing request is reported by its path alone, a sign-in that has not ended gives an empty text, and a machine that does not settle shows only step numbers. The harness also carries on after such a failure, so later failures bury the first. Programs that keep announcing to each other hang the test. Failures should say which program was involved, where it stood and what was still open or waiting, and endless announcing should fail. Passing tests must behave as before.

The harness drives several programs through one Machine, and most tests act through launch, activate, answer or signInAs. The assertions inside these helpers are often the first to notice that something went wrong. What they print today is thin, so whoever reads a failed test has to rerun it under a debugger to learn facts that the harness already holds.

The clearest case is answer. It searches network->started for a transfer that has not ended and whose nameOf equals the path. If none matches, it prints "no request for " and the path. That text is the same whether the request was never made, was made and already ended, or was asked for under a wrong spelling. It does not name the program either, although two hosts on one machine are common in these tests. ASSERT_NE on two iterators adds nothing readable of its own.

The wrong spelling is an easy mistake, because takeRequests appends "*" to a request with an Authorization header, while answer compares with the plain name. Suppose one "/account" with a bearer token is open and a test calls answer with "/account*". The present message is "no request for /account*", which looks absurd beside a request list that contains exactly that text. The new message says that "*" is a mark of takeRequests and no part of a name, and its request list shows "/account (open, with bearer token)". I spell the names in the report as answer takes them and put the bearer token in words, so that the report does not repeat the confusion.

signInAs has a quieter gap. It streams call->error(), and Call::error() is empty unless the call ended exactly once with an error. If both answers were given but the sign-in is still under way, succeeded() is false and the text after the failed assertion is empty. With the new lines the same situation for anna reads "the sign-in as anna has not ended", followed by the report. A call that ended twice is told apart as well, and a call that threw still shows its what().

Machine::settle compares the result of executor.drain with 100,000. On failure that shows two numbers and nothing about which queue kept rescheduling work. StepExecutor exposes its queues, and each queue has a name and a size, so listing the busy ones is cheap. Every SessionHost names its queues "main", "background" and "storage", so a name alone is ambiguous with two hosts. I therefore add the position of the queue in the order in which the queues were added.

The same loop has a second way to run on that is not caught. The step limit applies to each drain separately, and the loop repeats as long as deliverAll finds something. Two programs that answer every announcement with another one need only a few steps per round, so no batch reaches the limit and the test hangs. A limit on the rounds closes this. I choose 10,000, which is far beyond what a finite exchange in manual time probably needs, and yet small enough to end soon. A total step count over all rounds would be an alternative, but it would tighten the existing limit for tests that do a lot of legitimate work in several rounds.

The position of the round check matters. It stands before the drain, right after a delivery, so the queues then hold the calls that the last delivery posted, and the message can show which programs are still being told something. The check lets 10,000 rounds run and fails at the start of the next one. The existing comparison of the drained steps keeps its limit and its strictness: exactly 100,000 steps in a batch still fail, even if the last of them emptied the queues. In that case the list of busy queues reads "none".

Then there is the matter of carrying on. A failed ASSERT returns only from the function that contains it. When settle fails inside answer, answer goes on to search and to answer a transfer on a machine that is not at rest. When answering "/auth" fails in answerSignIn, "/account" is tried anyway and most likely fails too, and signInAs then fails a third time with an empty text. ASSERT_NO_FATAL_FAILURE around the inner calls stops at the first failure.

I considered testing::Test::HasFatalFailure with a plain return instead. It is silent, but it also reacts to any fatal failure earlier in the same test, so a helper could refuse to work for a reason that has nothing to do with it. ASSERT_NO_FATAL_FAILURE looks only at its own statement. It does add a record at each level, so one cause can still produce several records, but these now read as a trail from the cause outwards, and each can carry its own context, such as the user who was signing in.

The context itself comes from one function, reportOf. It gives the client identifier, the state, the published states, the waits on the clock and every started transfer with its standing. The waits deserve their line because a sign-in that could not load the account information tries again after a pause. In manual time such a call simply does not end, and a count above zero is the hint that the test has to advance the clock. The clock belongs to the machine, so the count covers all programs, and the label says so.

One edge case needs care: answer can be called after release, when account is null, because a server request may outlive the Account. state() dereferences account, so a report that called it blindly would turn a readable failure into a crash. reportOf therefore writes "no account" in that case. The report uses only public members, so it can stay a free function in the anonymous namespace and SessionHost needs no new declaration.

takeRequests is the exception among the helpers, as it returns a vector and cannot contain an ASSERT. EXPECT_NO_FATAL_FAILURE fits there: it records the context and the function still returns what it has. The "*" marks and the order of its result stay as they are, because tests compare them literally. In advance, a failure of the first settle now leaves the clock where it stands, since moving time on an unsettled machine would only mix up the cause.

Cost is no concern. The operands streamed into a gtest assertion are evaluated only when it fails, so no report is built in a passing test. What runs in addition is the round counter and the failure checker around the statements. No assertion becomes weaker: replacing ASSERT_NE by ASSERT_TRUE with the same comparison only drops the printed iterator bytes.

To check this, the existing tests must pass unchanged, which covers the normal paths. The messages can be pinned with EXPECT_FATAL_FAILURE style checks on small cases: an answer to a path that was never requested, one whose request has ended, one with the "*" mark, and one after release. Two queues that post to each other should name both of them. For the round limit, two participants that write on every announcement should make settle fail instead of hanging.

@@ -5,6 +5,10 @@
  * act on the Account through onMain, then settle, so the effects are done before they check
  * state(), requests, published states or stored items. Tokens come from one shared TokenFactory
  * whose public key the environment trusts.
+ *
+ * A check that fails in here tells where the program stood: its state, what it published, its
+ * requests and the waits on the clock. A step that rests on an earlier one is left out when that
+ * one has failed, so the first failure of a test is the one to read.
  */
 #include "tests/Tessera/Session/SessionHost.hpp"
 
@@ -13,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tessera;
 
@@ -21,6 +28,11 @@
 
 constexpr auto environmentName = "Session Test";
 constexpr auto clientName = "Session Test Client";
+
+/// A batch of work that takes this many steps is taken to go on for ever.
+constexpr std::size_t stepLimit = 100'000;
+/// So are announcements that have led to new ones this many times in a row.
+constexpr int roundLimit = 10'000;
 
 std::string quoted(const std::string& text)
 {
@@ -34,6 +46,85 @@
     // if a URL is shorter than that base.
     const auto path = request.url.string().substr(std::string("https://api.example.net/v2").size());
     return (request.method == "DELETE" ? "DELETE " : "") + path;
+}
+
+/// The parts with commas between them, or "none".
+std::string listed(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string list;
+    for (const auto& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+/// "queues with work waiting: main (#1) 2, storage (#6) 1". Programs name their queues alike, so
+/// the number tells them apart: it counts the queues in the order in which they were added.
+std::string waitingIn(const StepExecutor& executor)
+{
+    std::vector<std::string> busy;
+    std::size_t number = 0;
+    for (const auto& queue : executor.queues())
+    {
+        ++number;
+        if (queue->size() > 0)
+            busy.push_back(queue->name() + " (#" + std::to_string(number) + ") " +
+                           std::to_string(queue->size()));
+    }
+    return "queues with work waiting: " + listed(busy);
+}
+
+/// "/account (open, with bearer token)". The name is spelled as `answer` takes it, without the "*"
+/// of `takeRequests`.
+std::string standingOf(const ScriptedURLSession::Transfer& transfer)
+{
+    return nameOf(transfer.request) + (transfer.ended() ? " (ended" : " (open") +
+           (transfer.request.header("Authorization") ? ", with bearer token)" : ")");
+}
+
+/// Where a program stands, in lines of their own to follow the message of a failed check.
+std::string reportOf(const SessionHost& host)
+{
+    std::vector<std::string> requests;
+    for (const auto& transfer : host.network->started)
+        requests.push_back(standingOf(*transfer));
+    // A released host has no account to ask, but its last requests can still be answered.
+    const auto state = host.account ? host.state() : std::string("no account");
+    return "\nprogram: " + host.client.identifier + "\nstate: " + state +
+           "\npublished: " + listed(host.published) + "\nrequests: " + listed(requests) +
+           "\nwaits on the clock, of all programs: " +
+           std::to_string(host.machine.clock->timers());
+}
+
+/// The message for a machine that did not settle in a step of this host.
+std::string during(const std::string& step, const SessionHost& host)
+{
+    return "during " + step + reportOf(host);
+}
+
+/// Why `answer` finds no open transfer of this path. To be asked only when there is none.
+std::string absenceOf(const std::string& path, const SessionHost& host)
+{
+    if (path.ends_with('*'))
+        return R"("*" is a mark of takeRequests and no part of a name)";
+    const auto ended =
+        std::ranges::count_if(host.network->started, [&](const auto& transfer)
+                              { return nameOf(transfer->request) == path; });
+    if (ended == 0)
+        return "it was never requested";
+    return "requested and ended already, times: " + std::to_string(ended);
+}
+
+/// How a call stands, also where `Call::error` has nothing to say.
+template <class T>
+std::string endOf(const Call<T>& call)
+{
+    if (call.ends() == 0)
+        return "has not ended";
+    if (call.ends() > 1)
+        return "has ended more than once, times: " + std::to_string(call.ends());
+    return call.succeeded() ? "has succeeded" : "has thrown " + call.error();
 }
 
 }  // namespace
@@ -70,22 +161,29 @@
 void Machine::settle()
 {
     announcements.deliverAll();
-    // Drains in batches of up to 100,000 steps and fails if a batch uses them all, which catches
+    // Drains in batches of up to stepLimit steps and fails if a batch uses them all, which catches
     // work that keeps rescheduling itself. It repeats while delivery finds more announcements,
-    // since work can announce and announcements can queue work. A failed ASSERT returns from
-    // settle at once.
+    // since work can announce and announcements can queue work. Programs that answer each
+    // announcement with another would repeat it for ever in small batches, so the rounds have a
+    // limit too. A failed ASSERT returns from settle at once.
+    auto rounds = 0;
     do
-        ASSERT_LT(executor.drain(100'000), 100'000U);
-    while (announcements.deliverAll());
+    {
+        // Comes right after a delivery, so the queues show who is still being told something.
+        ASSERT_LT(rounds++, roundLimit)
+            << "announcements keep leading to new ones; " << waitingIn(executor);
+        ASSERT_LT(executor.drain(stepLimit), stepLimit)
+            << "work keeps leading to new work; " << waitingIn(executor);
+    } while (announcements.deliverAll());
 }
 
 void Machine::advance(double seconds)
 {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "before the clock moves on by " << seconds << " s";
     // Seconds become nanoseconds, so 0.1 becomes 100,000,000. Settling on both sides runs first
     // what was already due, then what the clock step made due.
     clock->advance(static_cast<std::uint64_t>(seconds * 1e9));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "after the clock moved on by " << seconds << " s";
 }
 
 SessionHost::SessionHost(Machine& on, std::string identifier)
@@ -161,7 +259,7 @@
                 [this](const AccountState& state) { published.push_back(text(state)); });
         });
     published.clear();
-    machine.settle();
+    ASSERT_NO_FATAL_FAILURE(machine.settle()) << during("the making of the account", *this);
 }
 
 void SessionHost::release()
@@ -172,19 +270,19 @@
 void SessionHost::launch()
 {
     onMainDo([this] { account->applicationWillFinishLaunching(); });
-    machine.settle();
+    ASSERT_NO_FATAL_FAILURE(machine.settle()) << during("the launch", *this);
 }
 
 void SessionHost::activate()
 {
     onMainDo([this] { account->applicationDidBecomeActive(); });
-    machine.settle();
+    ASSERT_NO_FATAL_FAILURE(machine.settle()) << during("the activation", *this);
 }
 
 void SessionHost::signOut()
 {
     onMainDo([this] { account->signOut(); });
-    machine.settle();
+    ASSERT_NO_FATAL_FAILURE(machine.settle()) << during("the sign-out", *this);
 }
 
 platform::Awaitable<AccountState> SessionHost::callSignIn()
@@ -209,7 +307,8 @@
 
 std::vector<std::string> SessionHost::takeRequests()
 {
-    machine.settle();
+    // An ASSERT needs a function that returns nothing, so this one goes on with what there is.
+    EXPECT_NO_FATAL_FAILURE(machine.settle()) << during("the wait for requests", *this);
     std::vector<std::string> paths;
     // taken_ counts the transfers already reported, so each request appears in one call only. A
     // "*" marks a request sent with an Authorization header.
@@ -223,15 +322,16 @@
 
 void SessionHost::answer(const std::string& path, int status, const std::string& body)
 {
-    machine.settle();
+    ASSERT_NO_FATAL_FAILURE(machine.settle()) << during("the wait for " + path, *this);
     // Matches the whole name, so "/account" never matches "DELETE /account". An ended transfer is
     // not answered again, and the first open match wins.
     const auto open =
         std::ranges::find_if(network->started, [&](const auto& transfer)
                              { return !transfer->ended() && nameOf(transfer->request) == path; });
-    ASSERT_NE(open, network->started.end()) << "no request for " << path;
+    ASSERT_TRUE(open != network->started.end())
+        << "no open request for " << path << ": " << absenceOf(path, *this) << reportOf(*this);
     (*open)->answer(status, body);
-    machine.settle();
+    ASSERT_NO_FATAL_FAILURE(machine.settle()) << during("the answer to " + path, *this);
 }
 
 void SessionHost::answerRefused(const std::string& path, const std::string& code)
@@ -242,17 +342,21 @@
 void SessionHost::signInAs(const std::string& user)
 {
     const auto call = signIn();
-    answerSignIn(user);
+    ASSERT_NO_FATAL_FAILURE(answerSignIn(user));
+    ASSERT_TRUE(call->succeeded())
+        << "the sign-in as " << user << " " << endOf(*call) << reportOf(*this);
     // Empties the request list and published log, so tests see only what follows the sign-in.
-    ASSERT_TRUE(call->succeeded()) << call->error();
     takeRequests();
     published.clear();
 }
 
 void SessionHost::answerSignIn(const std::string& user)
 {
-    answer("/auth", 200, token(user));
-    answer("/account", 200, info(user));
+    // The information is asked for with the token, so without the first answer the second would
+    // only fail as well and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(answer("/auth", 200, token(user))) << "for the token of " << user;
+    ASSERT_NO_FATAL_FAILURE(answer("/account", 200, info(user)))
+        << "for the account information of " << user;
 }
 
 std::string SessionHost::state() const
